A mouse pointer that nobody uses stays on the display for as long as its screen leaves it on. During keyboard play or an unattended demo it lies over the picture for no purpose.

Let the user set POINTERHIDE in config.ini to a number of seconds, after which an idle pointer disappears. It should come back when the mouse is moved or a button is used, when the program itself moves the pointer, and when a new screen or modal context opens. Time during which a screen has switched the pointer off should not count. Without the setting, or with 0, the pointer should behave as it does today.

Whether the pointer is on the display is decided in ComposeFrame by one expression: `mouse->visible && mouse->enabled && mouse->image`. All three are properties of the pointer object, and none of them says when somebody last used it. `pointerChanged` then compares that result, the position and the image with what `shown` remembers. A pointer that lies still therefore counts as unchanged and simply remains where it was last drawn.

That is right for a menu, but it is a nuisance in a game played with the keys or in a demo left running. What is missing is a notion of idleness, and the loops are the natural place for it. Run and RunModal each pump an event per iteration and so see the input as it arrives. They also lead to the same ComposeFrame, which already keeps the state of the displayed pointer.

I want the behaviour to be optional, because some users will expect the pointer to stay put. `ReadSetting` comes in through app/app.h and takes a key and a default, so a POINTERHIDE entry in seconds fits. I read it in Run, once, before the loop begins. The default is "0", which means that the pointer is never hidden for being idle.

The value is text that a user types, so parsing has to be forgiving. `std::strtol` gives 0 for something that is not a number, and 0 means off. A negative number is raised to 0. A very large one is cut to 3600 seconds, which keeps the product in milliseconds well inside a `Uint32`. This parsing is the only reason for including `<cstdlib>`.

The state goes into one small object, `pointerRest`, next to `shown`. I considered making it a local of each loop, as `LoopPacer` is. However, the pointer and `shown` are shared by all loops, so separate idle clocks would disagree: mouse movement inside a modal context would not reach the outer loop's clock, and the pointer could vanish as soon as the modal loop returned. With one object, use of the mouse in either loop counts for both.

Hiding is a stored flag that changes only in `Note` and `Wake`. It could instead be calculated from the clock each time it is asked for, but ComposeFrame needs the answer more than once per frame: for the comparison, for the drawing and for `shown.on`. If the delay ran out between two of those questions, `shown` could record something other than what was drawn. A flag updated once per iteration gives all of them the same answer.

`Note` runs directly after `PumpEvent`, before any context handles the event. Handlers receive a pointer to the event and may probably alter it, so I want the raw input. The order also means that a movement clears the flag before the same iteration gets as far as composing, so a returning pointer does not lag behind the hand. Motion, held buttons, and button press and release events all count as use. The last two also cover a click short enough that nothing is held any more.

I also compare the pointer's position with the one stored at the last wake. `MoveTo` and `MoveBy` are public on the actor, and the program has joysticks, so the pointer can probably move without a mouse event. A pointer that the program has just placed somewhere should be seen there. Such a move may happen while a context handles the event, after `Note` has run, in which case the next iteration notices it.

A pointer that a screen has switched off needs care as well. If the clock kept running during that time, a screen that switched the pointer on again after a long scene would get an invisible one. So `Note` wakes the clock whenever `PointerSwitchedOn` is false, and the delay starts only once the pointer can be seen. The same test covers a missing `mouse`, which is why it comes before anything that reads the position.

Opening something new is the other moment when the user looks for the pointer. `SetAbove` starts a context that is not yet started, and I wake the pointer there. RunModal does not go through that branch for its context, so it wakes the pointer itself before its loop. In both cases the pointer appears and gets the full delay again.

For the drawing itself I could skip `mouse->Show()` and `mouse->Restore()` when the pointer is hidden. That would create a second way of drawing no pointer, and it would rely on how those methods keep track of the area to repaint. Instead I set `mouse->visible` to 0 for the duration of the composition and put the old value back straight after `Restore`. A hidden pointer then takes the same route as one that a screen has made invisible, which probably already erases the old picture correctly, and screens that read `visible` afterwards find their own value. `shown.on` is taken from `PointerOn`, so it also accounts for the idle flag.

Take POINTERHIDE=5, with the pointer at (100, 80) and last used at tick 10000. At present, at tick 15000, `on` is true, `shown.on` is true and the coordinates match, so `pointerChanged` is false and the pointer stays. With the setting honoured, tick 14999 gives a difference of 4999, which is below 5000, and nothing changes. At tick 15000 the difference is 5000, the flag is set, `on` becomes false while `shown.on` is still true, and a frame without the pointer is composed. If the mouse then moves at tick 20000, `on` is true against a stored false, and the pointer is drawn again in that iteration.

With no POINTERHIDE entry, `delayMs` is 0 and `Note` returns at once. The flag stays false, `PointerOn` gives the same answer as the old expression, and `visible` is written back with the value it already has. Tick arithmetic is unsigned, so the difference remains correct when the SDL counter wraps around.

A test should run the loop with a short delay and a still pointer, and check that the pointer leaves the picture while `mouse->visible` keeps its value. It should then pin down each way back: motion, a click, a position changed by the program, a new context and a modal one. A further case should keep the pointer disabled for longer than the delay and expect it to show when it is enabled again. Last, a run without the setting should keep a still pointer on the display.

@@ -1,4 +1,6 @@
 #include "app/context.h"
+
+#include <cstdlib>
 
 #include <SDL/SDL.h>
 
@@ -59,6 +61,67 @@
     bool on = false;
 };
 ShownPointer shown;
+
+// Whether the screens let the pointer be seen at all.
+bool PointerSwitchedOn() { return mouse && mouse->visible && mouse->enabled && mouse->image; }
+
+// Hides a pointer that nobody uses. POINTERHIDE in config.ini gives the
+// seconds it may lie idle before it disappears; 0, no number or no entry
+// keeps it on the display. All loops share one object, so that a modal loop
+// and the loop beneath it agree on whether the pointer is hidden.
+class PointerRest {
+public:
+    // Reads the setting and starts with the pointer shown.
+    void Configure() {
+        long seconds = std::strtol(ReadSetting("POINTERHIDE", "0").c_str(), nullptr, 10);
+        if (seconds < 0) seconds = 0;
+        if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+        delayMs = static_cast<Uint32>(seconds) * 1000;
+        Wake();
+    }
+
+    // Brings the pointer back and counts the delay from now.
+    void Wake() {
+        hidden = false;
+        lastUse = SDL_GetTicks();
+        if (mouse) {
+            lastX = mouse->x;
+            lastY = mouse->y;
+        }
+    }
+
+    // Takes note of one pumped event, before any context handles it. The
+    // delay does not run while a screen has the pointer switched off.
+    void Note(const TEvent& e) {
+        if (delayMs == 0) return;
+        if (!PointerSwitchedOn() || InUse(e)) {
+            Wake();
+        } else if (SDL_GetTicks() - lastUse >= delayMs) {
+            hidden = true;
+        }
+    }
+
+    bool Hidden() const { return hidden; }
+
+private:
+    static constexpr long kMaxSeconds = 3600;
+    Uint32 delayMs = 0;   // 0: never hides
+    Uint32 lastUse = 0;
+    int lastX = 0, lastY = 0;
+    bool hidden = false;
+
+    // The position is compared too: the program can move the pointer without
+    // any mouse event.
+    bool InUse(const TEvent& e) const {
+        if (e.mouseMoved || e.mouseFlags != 0) return true;
+        if (e.sdl.type == SDL_MOUSEBUTTONDOWN || e.sdl.type == SDL_MOUSEBUTTONUP) return true;
+        return mouse->x != lastX || mouse->y != lastY;
+    }
+};
+PointerRest pointerRest;
+
+// Whether a frame composed now has the pointer in it.
+bool PointerOn() { return PointerSwitchedOn() && !pointerRest.Hidden(); }
 
 // The loop sleeps 1 ms per iteration. After a stretch of iterations in which
 // nothing at all happened (no event, no command, no input held, nothing
@@ -85,7 +148,7 @@
     bool screenChanged = screen->changed.x1 != kEmptyRect;
     bool pointerChanged = false;
     if (mouse) {
-        bool on = mouse->visible && mouse->enabled && mouse->image;
+        bool on = PointerOn();
         pointerChanged = !shown.valid || on != shown.on ||
                          (on && (mouse->x != shown.x || mouse->y != shown.y || mouse->image != shown.image));
     }
@@ -99,13 +162,18 @@
     // screens left behind.
     TRect clip = screen->clip;
     screen->ResetClip();
+    // An idle pointer is left out the way a screen's invisible one is; the
+    // screens' own setting is back as soon as the frame is done.
+    uint8_t visible = mouse->visible;
+    if (pointerRest.Hidden()) mouse->visible = 0;
     mouse->Show();
     screen->ShowChanged();
     ShowPointerChanges();
     mouse->Restore();
+    mouse->visible = visible;
     screen->SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
     shown.valid = true;
-    shown.on = mouse->visible && mouse->enabled && mouse->image;
+    shown.on = PointerOn();
     shown.x = mouse->x;
     shown.y = mouse->y;
     shown.image = mouse->image;
@@ -125,6 +193,8 @@
     if (next) {
         next->below = ctx;
         if (!next->started) {
+            // A new screen comes up with the pointer in sight.
+            pointerRest.Wake();
             next->started = 1;
             next->Start();
         }
@@ -148,9 +218,11 @@
     TEvent e;
     ClearEvent(&e);
     LoopPacer pacer;
+    pointerRest.Configure();
     app->quitRequested = 0;
     while (e.command != kCmdQuit) {
         PumpEvent(&e);
+        pointerRest.Note(e);
         OfferToChain(app, [&e](TContext* c) { c->HandleEvent(&e); });
         if (app->quitRequested) break;
         OfferToChain(app, [](TContext* c) { c->Idle(); });
@@ -167,8 +239,11 @@
     TEvent e;
     ClearEvent(&e);
     LoopPacer pacer;
+    // The modal context may want an answer by mouse: show the pointer.
+    pointerRest.Wake();
     for (;;) {
         PumpEvent(&e);
+        pointerRest.Note(e);
         app->HandleEvent(&e);
         ctx->HandleEvent(&e);
         if (EndsModal(e.command)) break;
